When a pixel of the shown exposure reads one channel near black beside a bright one, the fill steadies that channel with the mean of the pixels beside it in the row. Next to an edge, that mean also takes in whatever lies across it. A dark roof drags the blue of bright water down, and a pale wall stops the steadying altogether. The mean should rest on nearby pixels that show the same thing, with readings lost to an edge or to the end of the exposure made up from a little further along. Uniform places should come out as they do now.

The coring step exists because a channel read a few levels above the dark floor is noisy, and the curves into brighter exposures are steep there. An error of a few levels in the shown reading becomes a visible speck once it is predicted. The comment at the call in `at` describes this for bright orange water, whose blue is the weak channel. The remedy moves that channel towards the mean of its neighbours by at most `kCoreBy` levels.

The present loop in `coreDimChannel` sums the dim channel over every covered pixel from `x - kCoreReach` to `x + kCoreReach`, which is seven pixels including the pixel itself. The only question it asks of a neighbour is `row.covers(u)`. It never checks whether that neighbour shows the same thing as the pixel being cored. The premise that a channel is known no better than its neighbours' mean holds only where the neighbours belong to the same surface, so it fails within three pixels of an edge.

Take a water pixel reading (220, 150, 25), with three water pixels (220, 150, 30) on its right and three roof pixels (30, 20, 4) on its left. The sum of the blues is 25 + 90 + 12 = 127, and the mean rounds to 18. The step therefore moves the blue from 25 down to 18, although the water beside it reads 30. The coring increases the very error it is meant to reduce, and the prediction curves then stretch the result.

The opposite failure comes from a bright neighbour. If the three pixels on one side are a pale wall at (215, 160, 150) and the other side is the same water, the sum is 25 + 90 + 450 = 565 and the mean rounds to 81. That is not below `kPoorlyReadBelow`, which is 32 with the dark floor at 16, so the last condition skips the move. The speck stays at 25 even though three good neighbours say 30.

I want the mean to take only readings that show the same thing as the pixel. The file already has a measure for that: `kSeenAlike`, 32 levels, decides when two readings within one exposure's levels are alike. Here both readings come from the same exposure, so they can be compared directly, without a prediction. A separate threshold would be one more number to tune for the same question, so I reuse this one and widen its comment to cover the direct comparison.

The comparison has to include the dim channel as well as the two others. In the wall example red differs by 5 and green by 10, so those two channels alone would accept the wall as water. Blue differs by 125 and settles it. Including the dim channel does not throw away the noise I want to average, because the readings in question lie a few levels to some twenty levels apart, within the 32 allowed. The roof fails already on red, which is 190 levels away.

Filtering alone would leave a pixel at an edge with about half its readings, and a mean over four values is noisier than one over seven. So I let the search continue outwards until it has `kCoreReadings` readings, the pixel's own included, or reaches `kCoreFurthest`, twice the normal reach. With one side lost entirely, six pixels on the other side restore the usual seven. I stop there because light and colour do change along a row, and a reading from far off is weaker evidence about this pixel.

The search goes outwards by distance and looks at both sides at each step. I considered stopping a side at its first unlike pixel, but a thin dark post standing in water has the same water beyond it, and one noisy pixel would cut the side short for no good reason. Skipping unlike pixels handles both. Because a step always takes both sides, the count can end at eight instead of seven when one reading is missing. I prefer that to favouring the left or the right side arbitrarily.

In both examples, if the water continues at 30 for six pixels, the new mean is (25 + 180) / 7, which rounds to 29. The blue moves from 25 to 29 whichever surface lies across the edge. In uniform water with 30 on both sides, the first three distances already fill the seven readings, and the sum is the same 205 as the present loop gives. The result there is 29 before and after, so places without an edge keep their output.

The end of the exposure's covered columns behaves like an edge. Today the window simply shrinks there, while the new search makes up the missing readings from the covered side. That can change the cored value by a little in the last columns, and it is intended, since a mean over fewer readings is no better at the picture's border than at a roof. If no neighbour is alike, the mean is the pixel's own value and the clamp adds zero, so an isolated pixel is left as read and the division never sees a zero count.

The conditions around the step stay as they are. The early return still requires one dim channel beside a bright one that is still predicted from the shown exposure, the final check still refuses a mean that is not near black, and the clamp still limits the move to `kCoreBy`. The selection sits in a small function next to the other pixel helpers, which leaves `coreDimChannel` deciding when to core and the helper deciding from what. No declaration changes, so the code that plans cells and asks the fill for pixels is unaffected.

A test should pin the two edge examples through `at`, with a row long enough to hold six water pixels on one side, and check that the word predicted for a brighter exposure matches the one obtained from blue 29. It should also check a uniform row, where the result must equal today's, and a pixel whose neighbours are all unlike it, which must be predicted from its own reading. The existing deghost tests call `at` directly, so they are probably the natural place for these cases.

@@ -24,8 +24,8 @@
 constexpr int kLostAbove = 250;
 
 // Readings below this are known too coarsely to predict a brighter
-// exposure's, and two readings predicted into one exposure that differ by at
-// most kSeenAlike show the same thing.
+// exposure's, and two readings of one exposure, or predicted into one, that
+// differ by at most kSeenAlike show the same thing.
 constexpr int kPoorlyReadBelow = 2 * kDeghostDarkFloor;
 constexpr int kSeenAlike = 32;
 // How many levels a reading below kPoorlyReadBelow is known to (the steps of
@@ -33,11 +33,16 @@
 constexpr int kDarkKnownTo = 4;
 
 // A channel read below kPoorlyReadBelow beside a bright one (above
-// kCoredBeside) is cored: moved towards its mean over kCoreReach pixels to
-// either side along the row by at most kCoreBy levels (setBrighterReadsDark
-// off only).
+// kCoredBeside) is cored: moved towards its mean over the nearest readings
+// along the row that show the same thing, by at most kCoreBy levels
+// (setBrighterReadsDark off only). Those are the kCoreReach pixels to either
+// side where all of them show it. Beside an edge, whose other side says
+// nothing of the channel, the missing ones are made up from further along,
+// up to kCoreFurthest pixels away: beyond that the light may differ.
 constexpr int kCoredBeside = 128;
 constexpr int kCoreReach = 3;
+constexpr int kCoreReadings = 2 * kCoreReach + 1; // the pixel's own included
+constexpr int kCoreFurthest = 2 * kCoreReach;
 constexpr int kCoreBy = 8;
 
 // Where the lean of a bracket mended to be fused again starts
@@ -72,6 +77,16 @@
     return v >= 0.0f ? int(double(v) + 0.5) : v < 0.0f ? -int(0.5 - double(v)) : 0;
 }
 
+// Whether two readings of one exposure show the same thing: no channel of
+// theirs lies further apart than kSeenAlike.
+inline bool showAlike(QRgb a, QRgb b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(channelOf(a, c) - channelOf(b, c)) > kSeenAlike)
+            return false;
+    return true;
+}
+
 float saturationOf(const int v[3])
 {
     const int high = std::max({v[0], v[1], v[2]});
@@ -107,6 +122,31 @@
     const float s = most * float(high) / float(high - low);
     for (int c = 0; c < 3; ++c)
         v[c] = std::clamp(roundLevel(float(high) - s * float(high - v[c])), 0, 255);
+}
+
+// The mean of channel `c` at x, which `row` covers, over the nearest
+// readings along the row that show what x shows, its own included. Both
+// sides are taken at each distance, so that neither is favoured; pixels that
+// show something else are passed over, not stopped at: the water beyond a
+// thin post is still the same water. Where no neighbour is alike it is the
+// pixel's own reading.
+int meanOfAlike(int x, const CoveredRow& row, int c)
+{
+    const QRgb here = row.at(x);
+    int sum = channelOf(here, c);
+    int count = 1;
+    for (int distance = 1; distance <= kCoreFurthest && count < kCoreReadings; ++distance) {
+        for (int u : {x - distance, x + distance}) {
+            if (!row.covers(u))
+                continue;
+            const QRgb word = row.at(u);
+            if (!showAlike(here, word))
+                continue;
+            sum += channelOf(word, c);
+            ++count;
+        }
+    }
+    return roundLevel(float(sum) / float(count));
 }
 
 } // namespace
@@ -156,14 +196,7 @@
     }
     if (dim < 0 || brightest <= kCoredBeside || source[dim] != shown)
         return;
-    int sum = 0;
-    int count = 0;
-    for (int u = x - kCoreReach; u <= x + kCoreReach; ++u)
-        if (row.covers(u)) {
-            sum += channelOf(row.at(u), dim);
-            ++count;
-        }
-    const int mean = roundLevel(float(sum) / float(count));
+    const int mean = meanOfAlike(x, row, dim);
     if (mean < kPoorlyReadBelow)
         sourceValue[dim] += std::clamp(mean - sourceValue[dim], -kCoreBy, kCoreBy);
 }
@@ -273,9 +306,10 @@
     // and 142 for the next two where 31 predicted 103 and 229): the reading's
     // noise came out as yellow specks whose blue lay some twenty levels
     // under the water's beside them. Such a channel is known no better than
-    // its neighbours' mean, and moved towards it; only beside a bright
-    // channel: a dark thing's edge (a roof against the water), dim in two
-    // channels, is left as read.
+    // the mean of the neighbours that show the same thing, and moved towards
+    // it (a roof or a pale wall beside the water says nothing of the water's
+    // blue); only beside a bright channel: a dark thing's edge (a roof
+    // against the water), dim in two channels, is left as read.
     if (!m_brighterReadsDark)
         coreDimChannel(x, rows[size_t(shown)], seen, shown, source, sourceValue);
     // A clipped reading only says the place is at least that bright. Where
